When several calls are in flight together, a late failure is blamed on whatever base URL and token the shared model holds at that moment, not on those the request used. One bad node can therefore make the hub skip a healthy one or end a call that never tried it, and an API call refused for an already replaced token can fail or force another sign-in. Judge each outcome by what its request was sent with. A call whose failure finds the model on a different base URL where it has already failed should end with its own error.

The weakness is in how outcomes are matched to shared state. The base URL and the token live in KNSNetBasicModel, which all API objects share, and gatesAndSend reads both when it builds a request. When the outcome arrives, onFailed, onCompleted and onTokenError act on the model as it is by then. Nothing in Call records what the request went out with, and the comment on Call even says that no field is assigned after the post methods have filled it in.

With a single call this does no harm, because the model has normally not moved between sending and failing. An API object's queue allows up to seven requests at a time, however, and other objects can use the same node type. Several requests can then be travelling to the same base URL when it goes down, and each of their failures arrives separately on the main loop.

Take a node type with base URLs A, B and C and three calls sent to A, where A is down. Under the present lines the first failure calls findNextBaseUrlByNodeType, which moves the model to B, and the call runs again. The second failure also came from A, but it moves the model from B to C. The third finds no next base URL, so it starts a lookup and ends with the transport error, although B and C have not failed anyone yet. With only A and B, the second call already ends that way.

Under the new lines the first failure still moves the model to B. The second call sees that the model holds B while its request went to A, and B is not among the base URLs where it has failed, so it simply runs again at B. The third does the same. The model moves once for one bad node, and no lookup starts. If B then fails as well, the first failure from B moves the model to C, and the others follow.

The bad-reply branch of onCompleted has the same fault, because it repeats the failover steps of onFailed with another final error. I don't want to correct the same decision twice, so both hand over to one function, Call::leaveNode, which takes the error to report if the call has to end. The transport error still reaches the caller unchanged from onFailed, and the bad reply still ends with KNSNetworkRequestErrorNoBaseURL and kTextNoValidBaseURL.

Following the model to a different base URL needs a limit. A lookup started by another call may bring the model back to A after this call has failed at A and then at B. If the call always followed, it could go back and forth for as long as other calls keep causing lookups. Each call therefore remembers the base URLs where it has failed. When the model holds a different base URL that is in that list, the call ends with its own error and leaves the model alone, since this failure says nothing new about the base URL now in use.

The token has the same problem. Suppose two API calls of one object go out with token T1 and both are refused. The first refusal signs in, the model gets T2, m_bShouldRetry becomes false and the call waits two seconds. If the second refusal arrives during that wait, the present code sees the disarmed guard and reports kTextAuthTokenError, although that call has never been sent with T2. That report also arms the guard again, so the first call may sign in a second time if T2 is refused too.

If the second call belongs to another API object, its own guard is still armed, and it signs in again to replace T2, which is perfectly fresh. Depending on how the server treats older tokens, that may also invalidate the token other calls have just picked up, but this would have to be checked against the server. Under the new lines both variants see that the request carried T1 while the model holds T2, and they replay after kTokenReplaySeconds. I keep the two-second wait because it is the one already used after a renewed token.

This test has to come before the guard in onTokenError, since the guard is what wrongly ends the call. It must not touch the guard, because this call has not signed in. It adds no endless loop either: once the call is refused with the token the model still holds, the guard decides as it does today, and another replay of this kind requires yet another sign-in in the meantime.

Uploads stay out of the token comparison. Only the envelope of an API call carries the token that gatesAndSend reads; an upload's form goes out as the caller supplied it. Comparing the model's token for an upload would claim knowledge of something this class did not put in the request. So sentToken stays empty for uploads, and their token errors follow the existing path. The base URL comparison does apply to them, because it is used for both kinds of request.

The header can't change with this file, so I can't give the private handlers another parameter. Call is defined here, though, and as a nested class it may use the private members of KNSNetBaseAPI. That makes it the natural home for the record and for the functions that use it. I considered copying the base URL into the handler lambdas, but onFailed and onCompleted receive only the call and the outcome, so the value would have to end up in the call anyway.

Storing the record in Call is safe because a call has one request at a time: the next is built only after the previous one has ended. beginAttempt sets the fields before the request is added to the queue, and the handlers run after that. The record is best made where the request is built, so the building code moves there in full, and the envelope, the file part and request.parameters stay as they are. The comment on Call has to change, since its promise now holds only for what the post methods fill in.

For a lone call with A and B, the model still holds the base URL the request went to, so leaveNode goes on to findNextBaseUrlByNodeType as before, and a failure at B still starts a lookup and reports. A missing current base URL is treated the same way, so it doesn't count as a change of node. Cancellation is still tested first and never reaches leaveNode. The diagnostics differ slightly: the failure and the decision about the node become separate entries, and a bad reply now logs that decision too.

Tests should send two calls with different parameters, since equal ones are refused as duplicates, and fail both at A; both should reach B, with the model still on B. A bad reply in place of one failure should give the same result. For tokens, one refusal should be held back until the other call has renewed the token; the late call should succeed with the new token and only one sign-in should happen. A last case should return the model to A after a call has failed at A while its request to B is still under way, and check that the call ends with the error from B and that the model stays on A.

@@ -3,7 +3,9 @@
  * passed. A gate ends the call, replays it later or starts the sign-in or lookup it lacks, and a
  * resumed call begins again at the first gate. Results then lead to a report, a failover to the
  * next node or, for a refused token, a new sign-in. The token, key and base URLs live in a model
- * shared by all API objects, while the request queue and the retry guard belong to one object.
+ * shared by all API objects, while the request queue and the retry guard belong to one object. As
+ * the model can change while a request is under way, a failure is judged by the base URL and token
+ * that the request was sent with, not by those the model holds when the failure arrives.
  */
 #include "KNSNetBaseAPI.h"
 
@@ -23,8 +25,9 @@
 
 using foundation::Value;
 
-// The state of one call, shared by its handlers and replays. No field is assigned after the two
-// post methods have filled it in, so run can be repeated with the same object.
+// The state of one call, shared by its handlers and replays. What the two post methods fill in is
+// not assigned again, so run can be repeated with the same object. Only the record of the attempts
+// at the end changes from one request to the next.
 struct KNSNetBaseAPI::Call {
   bool upload = false;
   Value param;  // P of a call, D of an upload: what the duplicate test compares
@@ -37,6 +40,22 @@
   std::optional<std::string> fileKey;
   std::string path;
   double timeOut = 0.0;
+
+  // What the latest request was sent with. A call has one request at a time, and both are set
+  // before it reaches the queue, so an outcome handler reads those of its own request.
+  std::string sentBaseURL;
+  std::optional<std::string> sentToken;  // none for an upload, whose form gets no token here
+  // Every base URL at which a request of this call has failed so far.
+  std::vector<std::string> failedBaseURLs;
+
+  // Records what the next request is sent with and builds it.
+  net::HttpRequest beginAttempt(const KNSNetBaseAPI& api, const std::string& baseURL, const std::string& identifier,
+                                const std::string& authToken);
+  // Whether the latest request carried another token than the one stored now.
+  bool tokenReplacedSince(const std::optional<std::string>& currentToken) const;
+  // Goes on after a failure that is blamed on the node: runs the call again at another base URL, or
+  // ends it with `error`.
+  static void leaveNode(KNSNetBaseAPI& api, const std::shared_ptr<Call>& call, const KNSError& error);
 };
 
 KNSNetBaseAPI::KNSNetBaseAPI(std::string nodeType, std::string appendantURL)
@@ -215,6 +234,41 @@
 
 }  // namespace
 
+net::HttpRequest KNSNetBaseAPI::Call::beginAttempt(const KNSNetBaseAPI& api, const std::string& baseURL,
+                                                   const std::string& identifier, const std::string& authToken) {
+  sentBaseURL = baseURL;
+  net::HttpRequest request;
+  if (upload) {
+    request = net::HttpRequest::postForm(baseURL + path, formFields(param, forDataKey), timeOut);
+    // The file path surely has a value here: with a file key, an absent path reads as empty at the
+    // file gate and ends the call there.
+    if (fileKey) {
+      request.body = net::HttpRequest::Body::Multipart;
+      net::HttpFilePart file;
+      file.fieldName = *fileKey;
+      file.path = *filePath;
+      file.fileName = std::filesystem::path(*filePath).filename().string();
+      file.contentType = contentTypeForPath(*filePath);
+      request.file = std::move(file);
+    }
+  } else {
+    sentToken = authToken;
+    // Built anew for each attempt, so a replay carries a new id and the current token.
+    Value envelope = makeEnvelope(method, param, identifier, authToken);
+    request = net::HttpRequest::postForm(baseURL + api.m_strAppendantURL,
+                                         {{"data", foundation::Json::write(envelope)}}, api.m_dTimeOut);
+  }
+  // This is what the duplicate test compares later calls with; without it, equal requests would
+  // not be noticed.
+  request.parameters = param;
+  return request;
+}
+
+bool KNSNetBaseAPI::Call::tokenReplacedSince(const std::optional<std::string>& currentToken) const {
+  // A token that is missing now has not been replaced: the call still has to sign in.
+  return sentToken && currentToken && *currentToken != *sentToken;
+}
+
 // Every attempt starts here, replays and failovers included, so the token and base URL are read
 // anew and reflect the latest sign-in or node change.
 void KNSNetBaseAPI::gatesAndSend(const std::shared_ptr<Call>& call) {
@@ -291,35 +345,46 @@
     report(call, {}, kns::hubError(KNSNetworkRequestErrorUnhandled, kns::kTextUnhandled));
     return;
   }
-  net::HttpRequest request;
-  if (call->upload) {
-    request =
-        net::HttpRequest::postForm(*baseURL + call->path, formFields(call->param, call->forDataKey), call->timeOut);
-    // The file path surely has a value here: with a file key, an absent path reads as empty at the
-    // file gate and ends the call there.
-    if (call->fileKey) {
-      request.body = net::HttpRequest::Body::Multipart;
-      net::HttpFilePart file;
-      file.fieldName = *call->fileKey;
-      file.path = *call->filePath;
-      file.fileName = std::filesystem::path(*call->filePath).filename().string();
-      file.contentType = contentTypeForPath(*call->filePath);
-      request.file = std::move(file);
-    }
-  } else {
-    // Built anew for each attempt, so a replay carries a new id and the current token.
-    Value envelope = makeEnvelope(call->method, call->param, *identifier, *token);
-    request = net::HttpRequest::postForm(*baseURL + m_strAppendantURL, {{"data", foundation::Json::write(envelope)}},
-                                         m_dTimeOut);
-  }
-  // This is what the duplicate test compares later calls with; without it, equal requests would
-  // not be noticed.
-  request.parameters = call->param;
+  net::HttpRequest request = call->beginAttempt(*this, *baseURL, *identifier, *token);
   net::HttpHandlers handlers;
   // The handlers own the object and the call, which keeps both alive until the request ends.
   handlers.failed = [self, call](const net::HttpError& error) { self->onFailed(call, error); };
   handlers.completed = [self, call](int status, const std::string& body) { self->onCompleted(call, status, body); };
   queue->add(std::move(request), std::move(handlers));
+}
+
+void KNSNetBaseAPI::Call::leaveNode(KNSNetBaseAPI& api, const std::shared_ptr<Call>& call, const KNSError& error) {
+  auto model = KNSNetBasicModel::sharedObject();
+  const char* nodeType = api.m_strBaseNodeType.c_str();
+  auto& failed = call->failedBaseURLs;
+  failed.push_back(call->sentBaseURL);
+  // Another call's failure or a lookup may have changed the node while this request was under way.
+  // The failure then says nothing about the node in use now, which must not be skipped for it.
+  auto current = model->getBaseUrlOfType(api.m_strBaseNodeType);
+  if (current && *current != call->sentBaseURL) {
+    if (std::find(failed.begin(), failed.end(), *current) == failed.end()) {
+      KNETLOG("%s: the base URL has changed meanwhile, trying the current one", nodeType);
+      api.run(call);
+      return;
+    }
+    // Back at a node where this call has failed before: following it again could go on for as long
+    // as other calls cause lookups.
+    KNETLOG("%s: the call has already failed at the current base URL", nodeType);
+    api.report(call, {}, error);
+    return;
+  }
+  // With base URLs A and B, a failure at A moves on to B and runs the call again. A failure at B
+  // finds no next one, so the call ends with the error.
+  if (model->findNextBaseUrlByNodeType(api.m_strBaseNodeType)) {
+    KNETLOG("%s: failing over to the next base URL", nodeType);
+    api.run(call);
+    return;
+  }
+  KNETLOG("%s: failed at the last base URL, looking nodes up", nodeType);
+  // Refreshes the nodes for later calls. This call doesn't wait for the result, hence the empty
+  // handler.
+  model->lookupBaseURLWithCompletionHandler({});
+  api.report(call, {}, error);
 }
 
 void KNSNetBaseAPI::onFailed(const std::shared_ptr<Call>& call, const net::HttpError& error) {
@@ -330,33 +395,17 @@
     call->completion({}, error);
     return;
   }
-  auto model = KNSNetBasicModel::sharedObject();
-  // With base URLs A and B, a failure at A moves on to B and runs the call again. A failure at B
-  // finds no next one, so the call ends with the transport error.
-  if (model->findNextBaseUrlByNodeType(m_strBaseNodeType)) {
-    KNETLOG("%s: request failed (%d), failing over", m_strBaseNodeType.c_str(), error.code);
-    run(call);
-    return;
-  }
-  KNETLOG("%s: request failed (%d) at the last base URL, looking nodes up", m_strBaseNodeType.c_str(), error.code);
-  // Refreshes the nodes for later calls. This call doesn't wait for the result, hence the empty
-  // handler.
-  model->lookupBaseURLWithCompletionHandler({});
-  report(call, {}, error);
+  KNETLOG("%s: request failed (%d)", m_strBaseNodeType.c_str(), error.code);
+  // If no other base URL is left for the call, the caller gets the transport error unchanged.
+  Call::leaveNode(*this, call, error);
 }
 
 void KNSNetBaseAPI::onCompleted(const std::shared_ptr<Call>& call, int status, const std::string& body) {
-  auto model = KNSNetBasicModel::sharedObject();
-  // Handled like a failed request: an unusable reply is blamed on the node, and the next one is
-  // tried before the caller hears of it.
+  // Handled like a failed request: an unusable reply is blamed on the node that sent it, and
+  // another one is tried, if there is any, before the caller hears of it.
   if (kns::isBadReply(status, body)) {
     KNETLOG("%s: bad reply, status %d", m_strBaseNodeType.c_str(), status);
-    if (model->findNextBaseUrlByNodeType(m_strBaseNodeType)) {
-      run(call);
-      return;
-    }
-    model->lookupBaseURLWithCompletionHandler({});
-    report(call, {}, kns::hubError(KNSNetworkRequestErrorNoBaseURL, kns::kTextNoValidBaseURL));
+    Call::leaveNode(*this, call, kns::hubError(KNSNetworkRequestErrorNoBaseURL, kns::kTextNoValidBaseURL));
     return;
   }
   Value reply = kns::parseReplyObject(body);
@@ -381,6 +430,16 @@
 }
 
 void KNSNetBaseAPI::onTokenError(const std::shared_ptr<Call>& call) {
+  auto model = KNSNetBasicModel::sharedObject();
+  // The refused token is no longer the stored one: another call, perhaps of another API object, has
+  // renewed it while this request was under way. The new token deserves a try before the guard may
+  // end the call or a further sign-in replaces it. The guard stays as it is, since this call has
+  // not signed in.
+  if (call->tokenReplacedSince(model->m_strAuthToken())) {
+    KNETLOG("%s: token refused, but renewed meanwhile", m_strBaseNodeType.c_str());
+    replay(call, kTokenReplaySeconds);
+    return;
+  }
   // Stops a loop with a server that refuses every token. The first refusal signs in, disarms the
   // guard and replays after 2 seconds; if the replay is refused while the guard is still disarmed,
   // the call ends here and report arms it again.
@@ -388,7 +447,6 @@
     report(call, {}, kns::hubError(KNSNetworkRequestErrorAuthToken, kns::kTextAuthTokenError));
     return;
   }
-  auto model = KNSNetBasicModel::sharedObject();
   // Another call is already renewing the token, so this one waits to pick up the result and leaves
   // the guard as it is.
   if (model->m_bDeviceSigning) {
